The scramble tests check where a block's offset is stored at only two of the eight possible places. In both, the low bits of the unit's offset and of its start time never overlap. A scramble that combined the two with an or, or with a sum, would therefore still pass. We want the tests to cover all eight positions. They should also cover units whose offset and time share low bits, so that the exclusive or is really pinned down. The length cases and their checks must stay as they are.

StampsEveryWholeBlock fixes everything about a unit except its length. The offset is always 1 << 20 and the nanoseconds are always 0x7ffffffb, so the stored offset is always expected at p + 3 * 64. The four Lengths rows vary how many whole blocks there are, but each row that has one looks at the same position. The sign extension test adds a second position, word 7, from offset 5 and nanoseconds ending in binary 010. The other six positions have no check.

The second gap is less obvious. The comment in the sign extension test gives the rule as k = (2 ^ 5) & 7, an exclusive or of the low three bits. But 2 and 5 have no bit in common, so 2 | 5 and 2 + 5 are 7 as well. In the parameterised test the low three bits of the offset are 000, so exclusive or, or and addition all give 3. Neither test can tell the right combination from a plausible wrong one. That matters because the position is meant to depend on both the offset and the time.

The natural place for this is scramble_case. It already drives a test that checks the offset, the seconds, the nanoseconds and the count of untouched bytes for each block, so new rows get all of those checks for free. A separate test that called io_u_scramble in a loop would have to repeat that setup and those checks. I therefore add offset, nsec and word to the struct, with default member initialisers equal to today's constants. The Lengths rows stay as written: scramble_case{1000, 1} still means offset 1 << 20, nanoseconds 0x7ffffffb and word 3.

I write word out as a literal in each row instead of computing it from offset and nsec in the test body. Computing it would copy the formula under test into the expectation, and a mistake in my understanding would then be harder to notice. With literals, a reader can check each row by hand, and a failing row says directly which position was expected.

Two examples show the difference. For offset 1 << 20 and nanoseconds 0x7ffffffb the low bits are 000 and 011, and the test reads the offset at byte 192 of the block, both today and afterwards. For offset (1 << 20) + 5 and nanoseconds 0x7fffffff the low bits are 101 and 111. Exclusive or gives 2, so the offset belongs at byte 128, while an or gives 7 and a sum gives 12, which is 4 after masking. Today no row can express that input. With the new fields it is a row of its own, and either wrong formula makes it fail.

There are a few edge cases to respect. The seconds sit at byte 48 and the nanoseconds at byte 56, so both lie inside the first 64 bytes of the block. Word 0 puts the offset at bytes 0 to 7, which does not overlap them, so the untouched count is still 512 - 24 for every position. The test also finds untouched bytes by counting 0xaa, so no stamped value may contain that byte. The new offsets and times respect this, and I state the condition beside the fields for whoever adds the next row.

The new rows use 1024 bytes, which is two whole blocks. The second block is expected to hold offset + 512, and adding 512 leaves the low three bits alone, so both blocks share one word. This also covers an offset that is not block aligned in a unit of more than one block. All the nanosecond values stay below 0x80000000, so sign extension does not come into play and the expected value is simply nsec converted to uint64_t. The negative case remains with its own test.

The tests should pin down two things. One group of rows walks through words 0 to 7 with an offset that is a multiple of 8, so the time alone chooses the word. The other group has low bits set in both values, and in each of its rows exclusive or, or and sum give three different words. I also extend the comment on 0x80000002, because that input cannot make this distinction and a reader should know where it is made.

@@ -291,6 +291,12 @@
 struct scramble_case {
   unsigned long long len;
   unsigned int blocks;  // whole 512-byte blocks changed
+  // The low three bits of offset ^ nsec choose the word: each block stores its offset at byte
+  // word * 64. The rows spell the word out, so the test does not repeat the formula it checks.
+  // Neither value may contain the byte 0xaa, which marks untouched bytes.
+  unsigned long long offset = 1 << 20;
+  long nsec = 0x7ffffffb;  // low bits 011 with offset bits 000: word 3
+  unsigned int word = 3;
 };
 
 class Scramble : public ::testing::TestWithParam<scramble_case> {};
@@ -303,22 +309,21 @@
   io_u u{};
   u.buf = buf.data();
   u.buflen = c.len;
-  // A multiple of 8, so the low three bits of the nanoseconds alone choose the word.
-  u.offset = 1 << 20;
+  u.offset = c.offset;
   u.buf_filled_len = c.len;
   u.start_time.tv_sec = 0x1122334455LL;
-  u.start_time.tv_nsec = 0x7ffffffb;  // low bits 011 with offset bits 000: word 3
+  u.start_time.tv_nsec = c.nsec;
   io_u_scramble(&u);
   for (unsigned int b = 0; b < c.blocks; b++) {
     const unsigned char* p = buf.data() + b * 512;
     uint64_t off, sec, nsec;
-    memcpy(&off, p + 3 * 64, 8);
+    memcpy(&off, p + c.word * 64, 8);
     memcpy(&sec, p + 48, 8);
     memcpy(&nsec, p + 56, 8);
     // The stored offset grows by 512 per block, so blocks of one unit differ from each other.
-    EXPECT_EQ(off, (1ULL << 20) + b * 512);
+    EXPECT_EQ(off, c.offset + b * 512);
     EXPECT_EQ(sec, 0x1122334455ULL);
-    EXPECT_EQ(nsec, 0x7ffffffbULL);
+    EXPECT_EQ(nsec, static_cast<uint64_t>(c.nsec));
     size_t untouched = 0;
     for (size_t i = 0; i < 512; i++) untouched += p[i] == 0xaa;
     EXPECT_EQ(untouched, 512u - 24u);
@@ -333,6 +338,25 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, Scramble,
                          ::testing::Values(scramble_case{1000, 1}, scramble_case{511, 0},
                                            scramble_case{512, 1}, scramble_case{4096, 8}));
+
+// Every word in turn. The offset is a multiple of 8, so the nanoseconds alone choose the word.
+INSTANTIATE_TEST_SUITE_P(Words, Scramble,
+                         ::testing::Values(scramble_case{1024, 2, 1 << 20, 0x7ffffff8, 0},
+                                           scramble_case{1024, 2, 1 << 20, 0x7ffffff9, 1},
+                                           scramble_case{1024, 2, 1 << 20, 0x7ffffffa, 2},
+                                           scramble_case{1024, 2, 1 << 20, 0x7ffffffb, 3},
+                                           scramble_case{1024, 2, 1 << 20, 0x7ffffffc, 4},
+                                           scramble_case{1024, 2, 1 << 20, 0x7ffffffd, 5},
+                                           scramble_case{1024, 2, 1 << 20, 0x7ffffffe, 6},
+                                           scramble_case{1024, 2, 1 << 20, 0x7fffffff, 7}));
+
+// Low bits set in both the offset and the time. In each row an or and a sum of the two would
+// choose other words than the exclusive or does.
+INSTANTIATE_TEST_SUITE_P(MixedLowBits, Scramble,
+                         ::testing::Values(scramble_case{1024, 2, (1 << 20) + 5, 0x7fffffff, 2},
+                                           scramble_case{1024, 2, (1 << 20) + 7, 0x7fffffff, 0},
+                                           scramble_case{1024, 2, (1 << 20) + 3, 0x7ffffff9, 2},
+                                           scramble_case{1024, 2, (1 << 20) + 6, 0x7ffffffb, 5}));
 
 TEST(Scramble, NanosecondsAreSignExtendedFromTheLow32Bits) {
   std::vector<unsigned char> buf(512);
@@ -341,7 +365,8 @@
   u.buflen = 512;
   // Not block aligned, to show that the offset is stored as it is, without rounding.
   u.offset = 5;
-  u.start_time.tv_nsec = 0x80000002;  // k = (2 ^ 5) & 7 = 7
+  // k = (2 ^ 5) & 7 = 7. An or or a sum would give 7 too; the MixedLowBits rows tell them apart.
+  u.start_time.tv_nsec = 0x80000002;
   io_u_scramble(&u);
   uint64_t nsec, off;
   memcpy(&nsec, buf.data() + 56, 8);
